When uploads are pending, the menu bar item's pending text gives only a count, such as "3 files left to upload". During one large upload that sentence stays the same for a long time, so it does not show whether anything is moving. While the drive is live or ejecting and is online, the count should be followed by the name and percentage of the upload closest to finishing. A long file name should be shortened but keep its extension readable. The text about files that couldn't upload, and the pending text in other states or offline, should stay as they are.

`pendingTextOf` has two sentences. A live drive with failed files gets the failed count, and otherwise a busy drive gets `fileCount(drive.stats.pendingUploads())` followed by " left to upload". The second sentence depends only on the number of files, so it changes only when that number does. With one large file on its way, it reads "1 file left to upload" from the first byte to the last, and a stalled upload looks the same as a healthy one.

The data for a better sentence is already in the snapshot. `DriveStats` carries `transfers`, at most five of them in the engine's order, each with a `name` and a `percent` from 0 to 100. I can therefore append progress to the existing sentence without a new field. The count stays first and unchanged, because it answers the more important question of how much is left.

With several transfers I have to pick one figure. An average of the percentages would be misleading, since `DriveTransfer` has no size and a tiny file would weigh as much as a huge one. Listing all five would make the text too long. Taking the first transfer would tie the text to the engine's order, which says nothing about progress. I choose the transfer with the highest `percent`, because it is probably the next one to finish. `std::max_element` returns the first of equal elements, so a tie is settled by the engine's order. The named file can change when one upload overtakes another, which I accept.

Progress only makes sense while uploads can actually move. A live drive qualifies, and so does an ejecting one, because `DriveState::ejecting` covers waiting for uploads, and that is when a user most wants to know how far they are. In the other states the transfers are probably left over from the last poll, and offline a percentage would suggest movement that cannot happen. In those cases `progressTextOf` returns an empty string and the sentence stays as it is today. The branch for failed files returns earlier, so its text does not change either.

File names need some care, because this is a short text for a bar item. `simplified()` turns a line break inside a name into a space. A name longer than 32 UTF-16 units loses its middle, not its end, because the end holds the extension. The head keeps 21 units and the tail 10, which leaves one for the ellipsis. Either cut could fall inside a surrogate pair, so I drop the orphaned half on whichever side has one. A name made only of whitespace becomes empty after `simplified()`, and then I leave the progress out instead of printing a percentage without a subject.

Take a live, online drive without failed files, with one upload queued and two in progress: holiday.mov at 35 and report.pdf at 80. The present code gives "3 files left to upload", and the new code gives "3 files left to upload, report.pdf at 80%". With `isOnline` false, both give "3 files left to upload". If the only transfer is "Quarterly figures for the northern region.xlsx" at 12, the name has 46 units and is shown as "Quarterly figures for…egion.xlsx", followed by " at 12%".

One consequence concerns whoever compares labels. `MenuBarLabel` has a defaulted `operator==` that includes `pendingText`, so two labels can now differ merely because a percentage moved. That is intended, since the text has to be refreshed to be useful, and equal snapshots still give equal labels. I note it in the comment above `MenuBarLabel::of`, so that nobody takes the more frequent changes for a fault.

Tests should pin the sentence for two transfers where the second is further along, for a tie, and for an ejecting drive. They should also pin the bare count when the drive is offline, when it is stopped, and when `transfers` is empty, as well as the unchanged text for failed files. For names, a 32-unit name should stay whole and a 33-unit one should be shortened. Any existing test that fills `transfers` and expects the bare count still has to be checked.

@@ -4,6 +4,8 @@
 #include "App/Support/FileCount.h"
 #include "App/UI/MenuPanel/LiveContent.h"
 #include "App/UI/MenuPanel/StatusContent.h"
+
+#include <algorithm>
 
 namespace quillmount {
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Action = PanelAction;
+
+// The longest file name that is shown whole, and what stays of the end of a longer one. Both are in
+// UTF-16 units.
+constexpr qsizetype longestName = 32;
+constexpr qsizetype nameTail = 10;
+
+// `name` on one line, without its middle when it is too long. The end stays for its extension.
+QString shownName(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+    // One unit is left for the ellipsis, and neither cut may leave half of a surrogate pair.
+    QString head = line.first(longestName - nameTail - 1);
+    QString tail = line.last(nameTail);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"\u2026"_s + tail;
+}
 
 // The image and its opacity.
 void chooseImage(const DriveSnapshot &drive, MenuBarLabel &label) {
@@ -60,13 +82,30 @@
     return u"needs attention"_s;
 }
 
-// Failed files are counted only for a live drive. Pending uploads are counted in any state, and
-// neither gives an empty text.
+// The upload that is closest to its end, to follow the count: ", report.pdf at 80%". Empty when
+// nothing can move, which is so offline and in any state but live and ejecting.
+QString progressTextOf(const DriveSnapshot &drive) {
+    const bool canMove = drive.isLive() || drive.state.which() == DriveState::ejecting;
+    const QList<DriveTransfer> &transfers = drive.stats.transfers;
+    if (!canMove || !drive.isOnline || transfers.isEmpty())
+        return {};
+    // Of equals, the first in the engine's order.
+    const auto closest = std::max_element(
+        transfers.cbegin(), transfers.cend(),
+        [](const DriveTransfer &a, const DriveTransfer &b) { return a.percent < b.percent; });
+    const QString name = shownName(closest->name);
+    if (name.isEmpty())
+        return {};
+    return u", "_s + name + u" at "_s + QString::number(closest->percent) + u"%"_s;
+}
+
+// Failed files are counted only for a live drive. Pending uploads are counted in any state, with
+// the progress of one of them if there is any. Neither gives an empty text.
 QString pendingTextOf(const DriveSnapshot &drive) {
     if (drive.isLive() && drive.hasErrors())
         return fileCount(drive.stats.erroredFiles) + u" couldn't upload yet"_s;
     if (drive.isBusy())
-        return fileCount(drive.stats.pendingUploads()) + u" left to upload"_s;
+        return fileCount(drive.stats.pendingUploads()) + u" left to upload"_s + progressTextOf(drive);
     return {};
 }
 
@@ -99,7 +138,8 @@
 
 } // namespace
 
-// Each part depends only on `drive`, so equal snapshots give equal labels.
+// Each part depends only on `drive`, so equal snapshots give equal labels. While files upload,
+// `pendingText` follows a percentage and can change when nothing else in the label does.
 MenuBarLabel MenuBarLabel::of(const DriveSnapshot &drive) {
     MenuBarLabel label;
     chooseImage(drive, label);
